The status error tests check the 200-byte cut of a long reply body with ASCII text alone, so nothing there shows what happens when a multi-byte UTF-8 character lies at the cut. Please cover characters of two, three and four bytes that cross the limit, and a character that ends exactly on it. Users read these messages, and half a character would show up as garbage.

StatusTexts covers the length limit with two bodies. LongBodyCut sends `ascii300`, which is 300 times 'x', and expects 200 of them followed by an ellipsis. BodyOfExactly200Bytes sends `ascii200` and expects it back whole. Both bodies hold one byte per character, so a cut at byte 200 is always a cut between characters. The two rows would pass equally well if the limit counted characters, or if the cut went straight through a multi-byte sequence.

The header stt.h states the intended rule for `truncate_for_log`: at most the given number of bytes, cut at a character boundary, with "…" appended when something was cut. The status message is probably built with that function, since the limit and the mark agree. I could call `truncate_for_log` directly, but that would say nothing about the limit the status path passes to it, or about the text the user finally reads. More rows in the existing table check the whole path from reply to message, and the loop needs no change.

Three rows put a character across the limit, each in a body of 201 bytes. The first is 199 times 'x' plus "\u00fc", which takes two bytes. Only one of them would fit, so the message must hold the 199 letters and the ellipsis. This body has exactly 200 characters, so a limit counted in characters would return it whole and the row would fail. The other two use 198 letters with the three-byte "\u65e5" and 197 letters with the four-byte "\U0001f600". They matter because backing up over one continuation byte is enough for the first case but not for these: with three bytes the cut has to move back by two, and with four bytes by three.

The opposite mistake is dropping a character that does fit. With 198 letters, "\u00fc" occupies bytes 199 and 200. When " tail" follows, the expected text is the letters, the whole character and the ellipsis. When nothing follows, the body is exactly 200 bytes long and must come back unchanged without a mark. Together these two rows keep the limit inclusive for multi-byte text, as BodyOfExactly200Bytes does for ASCII.

The filler strings sit next to `ascii300` and `ascii200` and follow their naming, with the length in the name, so the sums can be checked by eye. I write the characters as universal character names, as the ellipsis in LongBodyCut already is, and give their byte counts in a comment. The existing rows keep their replies and expected texts. I expect the new rows to pass with the program as it stands, because they only spell out the documented rule; what they add is a failure if the cut ever stops respecting character boundaries.

@@ -300,6 +300,12 @@
 TEST_F(TranscribeTest, StatusTexts) {
   const std::string ascii300(300, 'x');
   const std::string ascii200(200, 'y');
+  // Fillers that place a character of several bytes at the limit of 200 bytes. In UTF-8 "\u00fc"
+  // takes two bytes, "\u65e5" three and "\U0001f600" four, so behind 199, 198 and 197 letters
+  // each of them ends at byte 201, one too far.
+  const std::string ascii199(199, 'x');
+  const std::string ascii198(198, 'x');
+  const std::string ascii197(197, 'x');
   // Two pieces are sent in chunked framing and then the connection is reset before the body ends.
   // The expected message has nothing after its colon, so a body that broke off is left out
   // altogether and not shown in part.
@@ -322,6 +328,20 @@
        "OpenAI error (500 Internal Server Error): " + std::string(200, 'x') + "\u2026"},
       {"BodyOfExactly200Bytes", test::text_reply(500, ascii200),
        "OpenAI error (500 Internal Server Error): " + ascii200},
+      // A character that does not fit as a whole is left out as a whole, so fewer than 200 bytes
+      // remain before the ellipsis. The first body has exactly 200 characters but 201 bytes: the
+      // limit counts bytes.
+      {"TwoByteCharacterAcrossTheLimit", test::text_reply(500, ascii199 + "\u00fc"),
+       "OpenAI error (500 Internal Server Error): " + ascii199 + "\u2026"},
+      {"ThreeByteCharacterAcrossTheLimit", test::text_reply(500, ascii198 + "\u65e5"),
+       "OpenAI error (500 Internal Server Error): " + ascii198 + "\u2026"},
+      {"FourByteCharacterAcrossTheLimit", test::text_reply(500, ascii197 + "\U0001f600"),
+       "OpenAI error (500 Internal Server Error): " + ascii197 + "\u2026"},
+      // A character that ends exactly at byte 200 still fits, whether or not more text follows.
+      {"CharacterEndingAtTheLimit", test::text_reply(500, ascii198 + "\u00fc tail"),
+       "OpenAI error (500 Internal Server Error): " + ascii198 + "\u00fc\u2026"},
+      {"BodyOf200BytesEndingInTwoByteCharacter", test::text_reply(500, ascii198 + "\u00fc"),
+       "OpenAI error (500 Internal Server Error): " + ascii198 + "\u00fc"},
       {"BadRequest", test::json_reply(400, "{\"error\":\"file\"}"),
        "OpenAI error (400 Bad Request): {\"error\":\"file\"}"},
       {"UnknownCode", test::text_reply(599, "odd"),
